An import always takes everything its file holds. An administrator who wants only the accounts and segments from a full export cannot leave the settings out, and unusable settings block the accounts beside them. Let the import's query choose sections with `what`, using the words `users`, `segments` and `settings`, separated by commas. Sections not chosen must be neither checked nor stored. Refuse an unknown name, and a file holding none of the chosen sections, before anything is stored. When a choice was made, the answer should list the chosen sections the file held. Without `what`, imports behave as today.

The import reads one document and hands it to `readBundle`, which looks for users, segments and settings in turn. Nothing in its signature tells it what the administrator wants, so every section present in the file ends up in the `Bundle`. The job captures that `Bundle` and works from it. The handler also never looks at the query, so a request has no way to say that it wants less than the whole file.

This matters most for settings. The comment at the top says that accounts are matched by address and segments by owner and name, so for those two an import only adds. Settings have no such matching, and saving them probably overwrites the receiving server's own record. Someone who moves a few accounts into a running server with a full export therefore has to edit the JSON by hand first.

The same lack of choice causes a second problem. `readBundle` returns an error when `settings` is not a record, and that error refuses the whole request. This is right when the settings are wanted. It is unhelpful when the administrator only needs the accounts, because a section that would be ignored anyway stops the rest of the file.

The export already has a `what` parameter with the words users, settings and segments, so I reuse that name and those words. I want a list rather than a single word, because "everything except the settings" is the most likely request, and one word cannot express it. A comma-separated value such as `users,segments` covers that case, and `str::split` and `str::trim` already do the text work.

The parsed choice becomes a small `Sections` struct with one flag per section. A fourth flag, `chosen`, records whether the request made a choice at all. A blank or absent `what` sets the three section flags and leaves `chosen` false. That flag keeps the check for a file holding none of the chosen sections and the extra answer field away from plain imports, so a console that posts without a query gets the same answer as before.

I considered reading the whole file as now and then clearing the unwanted parts of the `Bundle`. That would need fewer changes, but a broken settings section would still refuse an import of accounts only. Erasing keys from the document before reading is no better, because `json::Find` also matches keys without regard to letter case, and the erasing code would have to repeat that rule. Testing the flags inside `readBundle` avoids both problems.

In `readBundle` each section is guarded by its own flag. For users and segments the flag joins the condition that already treats a missing or null value as absent. For settings it stands before the `ReadObject` call, so the local pointer stays null when settings are not wanted and the block below it is skipped. The error texts for a section of the wrong type do not change.

Take a file whose `users` is a list of two readable accounts and whose `settings` is `[]`. Today any import of it answers 400 with "the file's settings are not a record". With `what=users` the settings are not looked at, both accounts reach the job, and the answer carries `"sections": ["users"]` beside the usual counts. Without `what`, the same file is still refused with the same text.

Now take `what=user`, a misspelling. Today the parameter is ignored and the whole file is imported, settings included. Under the new rule `parseSections` finds no such name, and the request answers 400 with `an import has no section "user": choose from users, segments and settings`. I prefer this to skipping unknown names, since a skipped name would look like a successful import that did nothing.

The check of `what` comes after the refusal of an oversized body and before the JSON is parsed. An oversized request therefore keeps its present answer, and a misspelled section costs no parsing. `parseSections` takes a view of the temporary string that `query_value` returns. That is safe, because the call finishes within the same statement and `Sections` keeps only flags, never a piece of the text.

A correct name can still meet the wrong file, for example `what=settings` with an export of accounts only. Answering 200 with zeros would hide the mistake, so a request that made a choice is refused when the `Bundle` holds nothing. I do not require every chosen section to be present. The export leaves out an empty list of accounts or segments, so `users,segments` must keep working for a server that has no segments yet.

That tolerance is why the answer needs to say what was found. With `what=users,settings` and a file without settings, the counts alone would not show that no settings arrived. `heldSections` builds the list of names from the `Bundle`, and it serves both the refusal and the answer. The handler can still read the `Bundle` after the job, because the job captured its own copy of the shared pointer. The list says what the file held and not how many records were stored, which remains the job of `added`, `skipped` and the segment counts.

Some edge cases follow from these rules. Blanks around a name are trimmed, a repeated name changes nothing, and names are case-sensitive, so `Users` is refused. Unreadable elements still count as held, because they stay in the lists as records to be counted as skipped. A choice of segments without accounts relies on owners that already exist on the server. What happens to a segment without one is the store's decision, which I still have to check, but it should match importing a segments-only file today.

Tests should first pin that an import without `what` gives the same fields as now, with no `sections` key. Then a full file with `what=users,segments` should leave the stored settings alone, and a file with `settings` as a list should pass with `what=users` and fail without it. Both refusals need a case showing that no account was stored. A final case should choose two sections from a file that holds one of them and expect only that one in `sections`.

@@ -5,6 +5,10 @@
 // each segment is stored in one transaction of its own; the settings last.
 // Nothing that exists is changed: accounts are matched by address, segments
 // by owner and name.
+//
+// The import's query may choose sections with "what", such as
+// "users,segments"; without it the whole file is taken. A section that is
+// not chosen is neither checked nor stored, so it cannot fail the import.
 
 #include "api/admin_transfer_endpoints.hpp"
 
@@ -72,12 +76,61 @@
     std::optional<store::Settings> settings;
 };
 
+// The sections that one import takes from its file.
+struct Sections {
+    bool users = false;
+    bool segments = false;
+    bool settings = false;
+    // True when the request named its sections. Only then is a file without any of them refused,
+    // and only then does the answer list what the file held.
+    bool chosen = false;
+};
+
+// Reads the import's "what": section names separated by commas, in the words
+// that the export's "what" uses. A blank text takes every section. An unknown
+// name is an error, so a misspelt one never passes for an empty import.
+Result<Sections> parseSections(std::string_view what) {
+    Sections s;
+    if (str::trim(what).empty()) {
+        s.users = true;
+        s.segments = true;
+        s.settings = true;
+        return s;
+    }
+    s.chosen = true;
+    for (std::string_view part : str::split(what, ',')) {
+        const std::string_view name = str::trim(part);
+        if (name == "users") {
+            s.users = true;
+        } else if (name == "segments") {
+            s.segments = true;
+        } else if (name == "settings") {
+            s.settings = true;
+        } else {
+            return Error::New("an import has no section " + quote(name) +
+                              ": choose from users, segments and settings");
+        }
+    }
+    return s;
+}
+
+// The names of the sections that were read and that the file really held.
+// Unreadable records count as held: the import reports them as skipped.
+bj::array heldSections(const Bundle& b) {
+    bj::array names;
+    if (!b.users.empty()) names.emplace_back("users");
+    if (!b.segments.empty()) names.emplace_back("segments");
+    if (b.settings) names.emplace_back("settings");
+    return names;
+}
+
+// Reads the sections that `want` asks for and does not look at the others.
 // Each element that is not a readable record is kept as unreadable, so it
-// is counted; a section that is not a list fails the whole file.
-Error readBundle(const bj::object& o, Bundle& b) {
+// is counted; a wanted section that is not a list fails the whole file.
+Error readBundle(const bj::object& o, const Sections& want, Bundle& b) {
     // A missing or null section counts as absent, which is not an error. Only a value of the wrong
     // type fails the file.
-    if (const bj::value* users = json::Find(o, "users"); users && !users->is_null()) {
+    if (const bj::value* users = json::Find(o, "users"); want.users && users && !users->is_null()) {
         if (!users->is_array()) return Error::New("the file's users are not a list");
         for (const auto& item : users->get_array()) {
             ExportedUser u;
@@ -87,7 +140,7 @@
             b.users.push_back(std::move(u));
         }
     }
-    if (const bj::value* segments = json::Find(o, "segments"); segments && !segments->is_null()) {
+    if (const bj::value* segments = json::Find(o, "segments"); want.segments && segments && !segments->is_null()) {
         if (!segments->is_array()) return Error::New("the file's segments are not a list");
         for (const auto& item : segments->get_array()) {
             store::PortableSegment seg;
@@ -99,7 +152,9 @@
         }
     }
     const bj::object* settings = nullptr;
-    if (json::ReadObject(o, "settings", settings)) return Error::New("the file's settings are not a record");
+    if (want.settings && json::ReadObject(o, "settings", settings)) {
+        return Error::New("the file's settings are not a record");
+    }
     if (settings) {
         // File settings go through the same zero start and the same rules as a save from the page,
         // so a record that the page could not save also fails the import here.
@@ -218,6 +273,13 @@
                   "the file is too large: an import takes at most " + std::to_string(kImportBodyLimit >> 20) + " MiB");
         co_return;
     }
+    // The choice of sections is read before the document, so an unknown name is refused without
+    // parsing the file.
+    const auto want = parseSections(ex.query_value("what"));
+    if (!want) {
+        httpError(ex, status::bad_request, want.error().text());
+        co_return;
+    }
     boost::system::error_code ec;
     bj::value doc = bj::parse(ex.req().body(), ec);
     // Too deep a nesting gets its own message; every other parse error gets the generic one.
@@ -237,11 +299,17 @@
     // The bundle is shared so the job on the blocking pool can own it after the request's locals
     // go.
     auto bundle = std::make_shared<Bundle>();
-    if (auto e = readBundle(doc.get_object(), *bundle)) {
+    if (auto e = readBundle(doc.get_object(), *want, *bundle)) {
         httpError(ex, status::bad_request, e.text());
         co_return;
     }
-    doc = nullptr;  // the records are all read out; let the document go before the long part
+    // One chosen section may be missing, since an export leaves out empty lists. A file with none
+    // of them is the wrong file.
+    if (want->chosen && heldSections(*bundle).empty()) {
+        httpError(ex, status::bad_request, "the file holds none of the chosen sections");
+        co_return;
+    }
+    doc = nullptr;  // the wanted records are read out; let the document go before the long part
 
     auto job = [this, bundle]() {
         ImportResult r;
@@ -311,6 +379,8 @@
     o["added"] = r.added;
     o["skipped"] = r.skipped;
     o["segments"] = r.counts.ToJSON();
+    // The counts cannot show whether a chosen section was in the file at all, so name those that were.
+    if (want->chosen) o["sections"] = heldSections(*bundle);
     writeJSON(ex, status::ok, o);
 }
 
